The window placement tests accept results they should reject. A recorded message does not say which window received it, and no test checks that moving one window leaves another in place. After a move by the display, only the client origin is checked, so a lost window size would pass. The work area is compared on two edges. Black painting is read at one pixel, and BeginPaint could have painted it. The check at WM_DESTROY passes even if that message never arrives. Please tighten these checks and cover two windows, so that placement regressions fail here.

The need comes from checks that are weaker than the comments beside them. Each `Seen` record holds a message, its two parameters and whether the native window was alive, but not the window that received it. `SawMessage` therefore answers whether any window of the class saw the message. That is enough while a test has one window, but it cannot support a statement about two.

Recording the window is the base for the rest. The class procedure already receives it as `w`, so putting it first in `Seen` costs one field and one more value in the `push_back`. I considered a separate vector per window, but the order across windows matters to the pointer test, which looks at `g_seen.front()`. One vector with the window in each record keeps that order.

`SawMessage` keeps its signature and now means that the fixture's own window saw the message. It is built on `CountMessages`, which takes the window explicitly. This narrows the present uses in the right direction, because they all ask about the fixture's window. The pointer test also gains a check that the first message, `WM_SETCURSOR`, went to that window.

The move test is the clearest gap. It pushes a display move to 300,200 and then checks that client point 5,6 maps to 305,206. Suppose the window table took the position but lost the size, leaving the rectangle 300,200,300,200. The present checks pass, since 305 and 206 depend on the top-left corner alone. With the new check, a window that is 320 by 240 must end at 300,200,620,440, so the right and bottom edges fail.

I take the width and height from `GetWindowRect` before the move instead of writing 320 and 240 again. The property under test is that a move keeps the size, whatever the size is. Calling `Pump` before that reading also lets any events left over from creation arrive first, so they cannot be mistaken for the result of the move.

I run the same check for a second position, -40,-30. A monitor to the left of or above the main one gives negative coordinates, and the table's `LONG` fields hold them. For that position, client point 5,6 has to map to -35,-24. Clearing `g_seen` before each move matters here, because otherwise the `WM_MOVE` of the first move would satisfy the check for the second.

A further step follows from the two sources of position. After the display has moved the window, the program may change only its size with `SWP_NOMOVE`. The position that has to survive is the display's, not the one given at creation. With the window at -40,-30 and a new size of 400 by 300, the rectangle must be -40,-30,360,270, with `WM_SIZE` seen and `WM_MOVE` not seen. The first row of the placement table already expects the same pair of messages for a size-only call.

The two-window test uses both directions. First the display moves the fixture's window while a second one stands by, and then the program moves the second one with `SWP_NOSIZE`. In each half the moved window must report its new rectangle and a `WM_MOVE`, while the other keeps its rectangle and sees none. I count at least one `WM_MOVE` for the moved window and do not insist on exactly one, since the exact number is not what the test is about.

The rectangle checks now go through `ExpectPlacedAt`. It compares the four edges, converts client point 5,6 to the screen and converts the result back with `ScreenToClient`. The placement table uses it for each row, so client coordinates are checked after program moves as well as display moves. Comparing the edges separately in `ExpectRect` keeps failures readable, because `RECT` has no comparison operator and a single combined condition would not say which edge is off.

The placement table also gets two rows that continue from the plain popup at 5,6,105,56. The first passes 7,8 with `SWP_NOMOVE` and a size of 300 by 260, which must give 5,6,305,266. The second passes 90,70 with `SWP_NOSIZE` and a size of 11 by 12, which must give 90,70,390,330. Both stay plain popups, so a change of frame cannot influence the result. The loop already fetches the height from SDL without using it, and I compare it next to the width.

For the desktop, the work area is compared today on its left and bottom edges, so a wrong top or right edge would go unnoticed. The new lines compare the four edges against SDL's usable bounds, and they ask through `SystemParametersInfoA` as well as the W form. The rectangle is reset between the two calls, so the second answer cannot be left over from the first. The desktop's client rectangle must also start at 0,0.

The painting test fills the surface with white before `BeginPaint`. If `BeginPaint` itself painted black and the `BLACKNESS` call returned true without drawing, the masked corner would still be 0 and the test would pass. I fill the surface after `BeginPaint` instead, so in that situation the corners stay 0xFFFFFF and the comparison with 0 fails. I also try the refused raster operation first and check that the corners are still white, because a false return value alone does not show that nothing was drawn.

Reading the four corners catches a fill that covers only part of the window, which one pixel at the top left cannot do. The corners are located through the surface's own width, height and pitch. The helper reads four-byte pixels, as the present corner read does, and keeps the mask that ignores the top byte. Reading the whole surface would be more thorough, but a failure could then print thousands of lines, and the corners already show an area that is too small.

The last weakness is the loop around `WM_DESTROY`. It checks `nativeAlive` on each matching record, so it checks nothing when there is no matching record, and the non-empty vector asserted before it may hold other messages. Requiring exactly one `WM_DESTROY` for the window closes that. I also check that the handle is no longer a window and that `NativeWindow` answers null for it. The loop stays, because it is what shows that the display's window outlives the message. The helpers are all local to this test code, so the rest of the program does not notice the change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// One message the class procedure saw, with whether the SDL window still existed at that moment.
+// One message the class procedure saw: the window it was for, and whether that window's SDL window
+// still existed at that moment.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -22,6 +24,26 @@
 };
 // Shared by every fixture test: the procedure appends to it, and SetUp clears it after creation.
 std::vector<Seen> g_seen;
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares the low three bytes of the four corner pixels with `colour`, under the surface lock.
+void ExpectCorners(SDL_Surface* surface, Uint32 colour) {
+  ASSERT_EQ(SDL_LockSurface(surface), 0);
+  for (int y : {0, surface->h - 1}) {
+    for (int x : {0, surface->w - 1}) {
+      const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+      EXPECT_EQ(reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF, colour) << "at " << x << "," << y;
+    }
+  }
+  SDL_UnlockSurface(surface);
+}
 
 class WindowPlacement : public ::testing::Test {
  protected:
@@ -32,7 +54,7 @@
       WNDCLASSEXA wc{};
       wc.cbSize = sizeof wc;
       wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-        g_seen.push_back({m, wp, lp, SLUser32::NativeWindow(w) != nullptr});
+        g_seen.push_back({w, m, wp, lp, SLUser32::NativeWindow(w) != nullptr});
         return DefWindowProcA(w, m, wp, lp);
       };
       wc.lpszClassName = "slplacement";
@@ -50,10 +72,38 @@
   void TearDown() override {
     if (IsWindow(window)) DestroyWindow(window);
   }
-  bool SawMessage(UINT message) const {
+  // How often `target` got the message since g_seen was last cleared.
+  int CountMessages(HWND target, UINT message) const {
+    int count = 0;
     for (const Seen& seen : g_seen)
-      if (seen.message == message) return true;
-    return false;
+      if (seen.window == target && seen.message == message) ++count;
+    return count;
+  }
+  // Whether the fixture's own window got the message.
+  bool SawMessage(UINT message) const { return CountMessages(window, message) > 0; }
+  // A synthetic SDL move of the fixture's window, dispatched at once.
+  void MoveOnDisplay(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_MOVED;
+    event.window.windowID = SDL_GetWindowID(native);
+    event.window.data1 = x;
+    event.window.data2 = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Pump();
+  }
+  // The window's rectangle, and client coordinates measured from its corner in both directions.
+  void ExpectPlacedAt(HWND target, const RECT& expected) {
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(target, &rect));
+    ExpectRect(rect, expected);
+    POINT point{5, 6};
+    ASSERT_TRUE(ClientToScreen(target, &point));
+    EXPECT_EQ(point.x, expected.left + 5);
+    EXPECT_EQ(point.y, expected.top + 6);
+    ASSERT_TRUE(ScreenToClient(target, &point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
   }
   // Dispatches everything queued, including the messages the tests expect from the SDL events they
   // push.
@@ -74,11 +124,13 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mode.h);
   RECT rect{};
   ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &rect));
-  EXPECT_EQ(rect.right, mode.w);
-  EXPECT_EQ(rect.bottom, mode.h);
+  ExpectRect(rect, {0, 0, mode.w, mode.h});
+  const RECT workArea{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0));
-  EXPECT_EQ(rect.left, usable.x);
-  EXPECT_EQ(rect.bottom, usable.y + usable.h);
+  ExpectRect(rect, workArea);
+  rect = {};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0));
+  ExpectRect(rect, workArea);
   EXPECT_FALSE(SystemParametersInfoA(99, 0, &rect, 0));
   // Unknown action 99 fails with 87, the value of ERROR_INVALID_PARAMETER.
   EXPECT_EQ(SLPlatformGetLastError(), 87u);
@@ -116,6 +168,9 @@
        {192, 144, 832, 624}, false, false},
       {WS_POPUP, WS_EX_TOPMOST, 0, 0, 800, 600, SWP_FRAMECHANGED, true, {0, 0, 800, 600}, true, true},
       {WS_POPUP, 0, 5, 6, 100, 50, 0, false, {5, 6, 105, 56}, true, true},
+      // The position, then the size, that the flags rule out is not zero and is still ignored.
+      {WS_POPUP, 0, 7, 8, 300, 260, SWP_NOMOVE, false, {5, 6, 305, 266}, true, false},
+      {WS_POPUP, 0, 90, 70, 11, 12, SWP_NOSIZE, false, {90, 70, 390, 330}, false, true},
   };
   // The rows build on one another. Row two keeps row one's 640x480 size and moves to 192,144,
   // giving 832,624. Row three changes nothing and sends neither message. Only the topmost popup
@@ -127,12 +182,7 @@
     SetWindowLongA(window, GWL_STYLE, LONG_PTR(row.style));
     g_seen.clear();
     ASSERT_TRUE(SetWindowPos(window, nullptr, row.x, row.y, row.cx, row.cy, row.flags));
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, row.rect.left);
-    EXPECT_EQ(rect.top, row.rect.top);
-    EXPECT_EQ(rect.right, row.rect.right);
-    EXPECT_EQ(rect.bottom, row.rect.bottom);
+    ExpectPlacedAt(window, row.rect);
     EXPECT_EQ(SawMessage(WM_SIZE), row.size);
     EXPECT_EQ(SawMessage(WM_MOVE), row.move);
     const Uint32 flags = SDL_GetWindowFlags(native);
@@ -143,6 +193,7 @@
     SDL_GetWindowPosition(native, &x, &y);
     SDL_GetWindowSize(native, &width, &height);
     EXPECT_EQ(width, row.rect.right - row.rect.left);
+    EXPECT_EQ(height, row.rect.bottom - row.rect.top);
     if (&row == &rows[0]) continue;
     EXPECT_EQ(x, row.rect.left);
     EXPECT_EQ(y, row.rect.top);
@@ -151,21 +202,52 @@
 
 // The display's own moves reach the table, so that client coordinates stay right.
 TEST_F(WindowPlacement, TableFollowsTheDisplaysMoves) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_MOVED;
-  // A synthetic SDL move to 300,200 for this window.
-  event.window.windowID = SDL_GetWindowID(native);
-  event.window.data1 = 300;
-  event.window.data2 = 200;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  // Events left from the creation go first.
   Pump();
-  POINT origin{5, 6};
-  ASSERT_TRUE(ClientToScreen(window, &origin));
-  // Client point 5,6 maps to 305,206, so the client origin is the position the event reported.
-  EXPECT_EQ(origin.x, 305);
-  EXPECT_EQ(origin.y, 206);
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(window, &before));
+  const LONG width = before.right - before.left;
+  const LONG height = before.bottom - before.top;
+  // The second position is left of and above the desktop's origin, as on a further monitor.
+  for (const SDL_Point& to : {SDL_Point{300, 200}, SDL_Point{-40, -30}}) {
+    SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+    g_seen.clear();
+    MoveOnDisplay(to.x, to.y);
+    ExpectPlacedAt(window, {to.x, to.y, to.x + width, to.y + height});
+    EXPECT_TRUE(SawMessage(WM_MOVE));
+  }
+  // A new size alone keeps the position the display chose, not the one given at creation.
+  g_seen.clear();
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE));
+  ExpectPlacedAt(window, {-40, -30, 360, 270});
+  EXPECT_TRUE(SawMessage(WM_SIZE));
+  EXPECT_FALSE(SawMessage(WM_MOVE));
+}
+
+// Moving one window, by the display or by the program, leaves another where it is.
+TEST_F(WindowPlacement, MovingOneWindowLeavesAnotherAlone) {
+  HWND other = CreateWindowExA(0, "slplacement", "otra", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 160, 120, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  Pump();
+  RECT own{}, others{};
+  ASSERT_TRUE(GetWindowRect(window, &own));
+  ASSERT_TRUE(GetWindowRect(other, &others));
+  g_seen.clear();
+  MoveOnDisplay(300, 200);
+  const RECT moved{300, 200, 300 + own.right - own.left, 200 + own.bottom - own.top};
+  ExpectPlacedAt(window, moved);
+  ExpectPlacedAt(other, others);
   EXPECT_TRUE(SawMessage(WM_MOVE));
+  EXPECT_EQ(CountMessages(other, WM_MOVE), 0);
+
+  g_seen.clear();
+  ASSERT_TRUE(SetWindowPos(other, nullptr, 70, 80, 0, 0, SWP_NOSIZE));
+  ExpectPlacedAt(other, {70, 80, 70 + others.right - others.left, 80 + others.bottom - others.top});
+  ExpectPlacedAt(window, moved);
+  EXPECT_GT(CountMessages(other, WM_MOVE), 0);
+  EXPECT_FALSE(SawMessage(WM_MOVE));
+  ASSERT_TRUE(DestroyWindow(other));
 }
 
 // Minimising on deactivation leaves the active window alone; the pointer over the
@@ -195,6 +277,7 @@
   ASSERT_FALSE(g_seen.empty());
   // WM_SETCURSOR with HTCLIENT in the low word of lParam must be the first message, ahead of
   // WM_MOUSEMOVE.
+  EXPECT_EQ(g_seen.front().window, window);
   EXPECT_EQ(g_seen.front().message, WM_SETCURSOR);
   EXPECT_EQ(g_seen.front().lParam & 0xFFFF, HTCLIENT);
   EXPECT_TRUE(SawMessage(WM_MOUSEMOVE));
@@ -210,22 +293,23 @@
 TEST_F(WindowPlacement, PaintBlackAndDestructionOrder) {
   SDL_Surface* surface = SDL_GetWindowSurface(native);
   ASSERT_NE(surface, nullptr);
-  // The surface is filled with white first, so any black must come from PatBlt.
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
+  // The surface is filled with white after BeginPaint, so any black must come from PatBlt.
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+  // The other raster operation tried is refused and draws nothing.
+  EXPECT_FALSE(PatBlt(dc, 0, 0, 320, 240, 0x00F00021));
+  ExpectCorners(surface, 0xFFFFFFu);
   EXPECT_TRUE(PatBlt(dc, 0, 0, 320, 240, BLACKNESS));
-  // The other raster operation tried is refused.
-  EXPECT_FALSE(PatBlt(dc, 0, 0, 320, 240, 0x00F00021));
   EndPaint(window, &paint);
-  ASSERT_TRUE(SDL_LockSurface(surface) == 0);
-  // The top-left pixel is read under the surface lock, and its low three bytes must be zero.
-  const Uint32 corner = *static_cast<Uint32*>(surface->pixels);
-  SDL_UnlockSurface(surface);
-  EXPECT_EQ(corner & 0xFFFFFF, 0u);
+  ExpectCorners(surface, 0u);
 
   ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(SLUser32::NativeWindow(window), nullptr);
   ASSERT_FALSE(g_seen.empty());
+  // The loop below checks nothing without a WM_DESTROY, so its arrival is checked here.
+  EXPECT_EQ(CountMessages(window, WM_DESTROY), 1);
   // Every WM_DESTROY seen must report that the SDL window still existed.
   for (const Seen& seen : g_seen) {
     if (seen.message == WM_DESTROY) {
